The inspection value tests are meant to run under a locale with a decimal comma, so that a number reader depending on the C locale gets caught. Today only one locale is tried, and if it is missing the run goes on with whatever was in force and looks just as green. Please make the run use a decimal-comma locale whenever one of several common ones is installed, and report a visible skip when the C library ends up without a decimal comma. More comma cases for `leadingNumber` are welcome too. Existing checks must stay.

`initTestCase` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and drops the return value. When that locale is not installed, `setlocale` returns a null pointer and leaves the current locale in place, as the comment above the function admits. Nothing then records that the setup had no effect. The row "a decimal comma" still expects `3.0F` for `3,9`, but under a locale with a decimal point even a reader built on `strtof` gives that answer. The check passes without testing what its comment claims.

Take a machine that has `fr_FR.UTF-8` but not the German locale, with a process that starts with a decimal point. Under the present lines the point stays in force, so `strtof` turns `3,9` into 3, and a `leadingNumber` that wrongly relied on it would pass. If the setup falls through to `fr_FR.UTF-8`, `strtof` turns the same text into 3.9, and the wrong reader would fail against `3.0F`. That difference is the whole reason for switching the locale.

The first part of the remedy is to try several locales in turn, starting with the German one so that machines which have it behave as before. All the candidates are UTF-8 locales that conventionally use a decimal comma. A non-null return from `setlocale` is not enough to accept one, because some C libraries accept names they have no data for and keep the point. I therefore also look at `decimal_point` from `std::localeconv()`, which states what is actually in force. The loop stops at the first name that passes both conditions.

The second part is to say so when no candidate works. Calling `QSKIP` inside `initTestCase` would be wrong, because Qt Test then skips every test function in the class, including those that have nothing to do with numbers. Failing there would be too harsh, since a missing locale is a property of the machine and not a defect in the program. A small test function of its own fits better: it reports the skip under its own name while the other tests still run and keep their checks.

That function should do more than repeat the `localeconv` condition. When a comma is in force, it asks `std::strtof` for `3,9` and expects 3.9, then for `3.9` and expects 3, because the point is no longer the decimal sign. This proves the premise of the number tests: a reader that followed the C locale would get different values from the ones they expect. `strtof` needs `<cstdlib>`, which has to be included.

If every `setlocale` call fails, the locale that was current beforehand stays, as it does today. Should that one already have a decimal comma, the premise holds anyway. The new function therefore tests the state of the C library and not whether the loop found something, so it does not skip needlessly in that case. I see no need to restore the old locale at the end, since the switch is meant to last for the whole run.

With the comma reliably in force, more rows for `leadingNumber` become worthwhile. The text `,5` has no digit before the comma and should give 0, while a reader following the locale would give 0.5. The text `1,5e2` should give 1, where such a reader would give 150. The text `29.97,5` should give 29.97, where such a reader would stop at the point and give 29. These expectations follow from the rule that `3,9` stops at the comma. The comment there also needs to change, because it speaks of the decimal-comma locale as if it were always active.

What the tests should pin down is both sides: the C library reads the comma as a decimal sign, and `leadingNumber` does not. On a machine with none of the candidates and a point in force, the new rows still run and should pass, but the skip shows that they prove less there. The existing rows and their expected values stay as they are, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void decimalComma_isReadByTheCLibrary();
     void values_areAllOfEachName();
     void leadingNumber_isReadAsFarAsItGoes_data();
     void leadingNumber_isReadAsFarAsItGoes();
@@ -37,12 +39,32 @@
     void kind_isToldByTheExactExtension();
 };
 
-// Switches the C library to a decimal-comma locale; if that locale is not installed, setlocale
-// leaves the current one in place.
+// Whether the C library takes a comma for the decimal sign at the moment.
+static bool hasDecimalComma()
+{
+    return *std::localeconv()->decimal_point == ',';
+}
+
+// Switches the C library to the first of these locales that is installed and really has a decimal
+// comma. That setlocale accepts a name is not enough: some C libraries do so and keep the point.
 void InspectionValuesTest::initTestCase()
 {
     // Where there is one with a decimal comma, it must not matter.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && hasDecimalComma())
+            return;
+    }
+}
+
+// Shows that the number tests below run under a decimal comma, or is skipped where they do not.
+void InspectionValuesTest::decimalComma_isReadByTheCLibrary()
+{
+    if (!hasDecimalComma())
+        QSKIP("No locale with a decimal comma is in force, so the number tests prove less");
+    // A reader that followed the C locale would give these values, unlike leadingNumber.
+    QCOMPARE(std::strtof("3,9", nullptr), 3.9F);
+    QCOMPARE(std::strtof("3.9", nullptr), 3.0F);
 }
 
 void InspectionValuesTest::values_areAllOfEachName()
@@ -82,7 +104,10 @@
     // Reads +.5 and stops at the second dot.
     QTest::newRow("a fraction alone") << u"+.5."_s << 0.5F;
     QTest::newRow("an exponent without digits") << u"7e+"_s << 7.0F;
-    // Stops at the comma, even under the decimal-comma locale.
+    // A comma ends the number, even where the C library takes it for the decimal sign.
+    QTest::newRow("a comma before the digits") << u",5"_s << 0.0F;
+    QTest::newRow("a comma and an exponent") << u"1,5e2"_s << 1.0F;
+    QTest::newRow("a comma after a fraction") << u"29.97,5"_s << 29.97F;
     QTest::newRow("a decimal comma") << u"3,9"_s << 3.0F;
     // Only the 0 before the x is read.
     QTest::newRow("hexadecimal") << u"0x10"_s << 0.0F;
